The cluster field tests check how a choice is stored and how stored values are read separately, but no case sets an index and expects the same index back. Invert Data is likewise only stored unmarked, although its bit is inverted. Please cover both, so that a field whose two directions disagree, and would show a window the wrong item, fails a test.

The Invert Data case ends after one direction. With nothing marked in the cluster word, field 3008 stores 0x02 in byte 9, and the test stops there. It does not read that set bit back as an unmarked box, and it does not mark the box and expect the bit to go to 0. A set that always wrote 1 would satisfy that last expectation. For choices, the tests are split by name into storing an index and reading stored values, and a mistake in one conversion can fall between two such tables when they use different values.

This matters because several choice kinds do not store the plain index. Of the kinds in `TFieldKind`, `fkIndexWithGap` skips the value 1, `fkIndexPlusOne` is shifted by one, and `fkIndexScaledBy48` stores 50 for index 0 and 48 times (index + 1) otherwise. Each needs a get that undoes its set. I could add more rows to the reading table, but those rows would repeat stored numbers by hand and still would not tie the two directions together. A separate test that sets an index and expects the same index back states the property directly and needs no stored values.

Two examples show the effect. For Page Alert Duration, field 3033, index 2 is stored as 3. A get that returned the raw bits would give 3, and the new test expects 2. For Powerup Search Time, field 3049, index 2 is stored as 144, and reading it has to give 2 again. For Invert Data, the present lines end with byte 9 at 0x02. The new lines load that image, expect the word to stay 0, then set the word to 0x0008 and expect byte 9 to become 0x00.

The new choice test reads twice for every index. The first read comes straight after the set and checks the working copy. The second comes after `storeAll` and a load, so the value has also passed through the image. Both reads start from 0x5555, so a get that leaves the word untouched cannot pass by accident. The ranges stay within the indexes the test names for each field. Time Format is one bit wide and gets only indexes 0 and 1, because a larger index would lose its upper bits and could not come back unchanged.

In the Invert Data case I do not need to set the item mask again. `load` fills the field's bits and does not touch the mask, so 3008 still occupies bit 3 of the word. `stored` writes into the fixture's image, so the following `load` really starts from the 0x02 just checked. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -36,6 +36,14 @@
     field(3008).setItemMask(1u << 3);
     field(3008).set(&w, 2);
     EXPECT_EQ(stored(9, 1)[0], 0x02);
+
+    load(); // the set bit reads back as an unmarked box
+    w = 0;
+    field(3008).get(&w, 2);
+    EXPECT_EQ(w, 0);
+    w = 0x0008; // marked again: the bit becomes 0
+    field(3008).set(&w, 2);
+    EXPECT_EQ(stored(9, 1)[0], 0x00);
 }
 
 TEST_F(ClusterField, ChoicesStoreTheirIndexInTheirOwnForm) {
@@ -65,6 +73,28 @@
             const uint8_t after = stored(c.byte, 1)[0];
             EXPECT_EQ(after & c.mask, c.stored) << c.id << " index " << c.index;
             EXPECT_EQ(after & ~c.mask, before & ~c.mask) << c.id << ": other bits moved";
+        }
+    }
+}
+
+TEST_F(ClusterField, ChoicesShowTheIndexTheyWereSetTo) {
+    struct Case {
+        uint16_t id;
+        uint16_t items; // indexes 0 to items - 1 are set in turn
+    } cases[] = {
+        {3023, 2}, // Time Format, one bit
+        {3045, 4}, // up to Phase D, stored as the index
+        {3038, 5}, // up to Ding Dong, stored one-based
+        {3033, 3}, // Page Alert Duration, stored with a gap
+        {3049, 4}, // Powerup Search Time, 1 to 4 minutes, stored scaled
+    };
+    for (const auto& c : cases) {
+        for (uint16_t index = 0; index < c.items; ++index) {
+            setWord(c.id, index);
+            EXPECT_EQ(word(c.id, 1, 0x5555), index) << c.id << " before the store";
+            ASSERT_EQ(list.storeAll(image), TFieldList::stOk);
+            load();
+            EXPECT_EQ(word(c.id, 1, 0x5555), index) << c.id << " after a reload";
         }
     }
 }
